Clicking a row or column number on the grid does nothing today. To select a whole row or column, the user has to drag across all of its cells, which is slow in a large table and awkward when the aim is to merge, copy or empty the lot. A left click on a column number should select that whole column, and a left click on a row number that whole row. The first cell becomes current, and no cell dialog opens. Right clicks on the numbers, and presses that begin on a cell and end on a number, should still do nothing.

When the left button is released in picTable_MouseUp and no drag or Shift+click is in progress, the handler runs GridHitTest and returns at once if that answers false. GridHitTest answers false for gaps, for the grey strips past the grid and for the number strips. A click on a number therefore ends there: the current cell does not move, no block forms and nothing is drawn. The numbers look like row and column headings but don't behave like them, and a drag from the first cell to the last is the mouse's way to select a row or column.

The new behaviour belongs at this failed hit test, because that is the point where the handler already knows the click missed every cell. I prefer the release to the press. If the block were selected on the press and the pointer then came up over a cell, the release would carry on to the cell path, which clears the block on a left click. Acting on the release means a press on a number that ends on a cell keeps its present result.

GridHitTest can't tell me which number was clicked, so I need a small helper for that. I could compute the column from the margins and the cell width in GridGeometry, but that would repeat the drawing code's layout arithmetic here, and the two could drift apart. BlockRectangle already gives the rectangle for any block from the geometry_ of the last draw. The helper compares the point with the rectangle of the whole table: above it and not left of it means a column number, left of it and not above it means a row number. It then takes the first column or row whose rectangle ends at or after the point, so a gap between two cells counts with the one after it.

Some points must give no block. The corner where the two strips meet is both above and left of the cells, so neither test accepts it. A point beyond the last column or row finds no rectangle that reaches it. Negative coordinates are refused, because a button released outside the widget could otherwise pass for a click on a number. The button must be the left one, and pressRow_ must be 0, so a press on a cell that slips onto a strip before release stays without effect. The comment in picTable_MouseDown names picTable_MouseMove as the reader of pressRow_, so it has to mention the release handler too.

For the selection itself I use the sequence a drag uses: MakeCurrent on the first cell, Clear on the old block, then ExtendTo the last cell. BlockCommands also has Select, but following the drag keeps the anchor and the current cell together in the way the mouse code already relies on. DrawTable follows, as it does after a finished drag, and the handler returns before cellCommand can be emitted.

Take a table of 6 rows and 6 columns, and suppose its cells start at x 6 and y 14. A left click at y 5, with x inside column 3, fails GridHitTest and today simply returns. With the change the helper answers the block from (1,3) to (6,3), cell (1,3) becomes current and the column is selected. A click at x 2, with y inside row 2, gives (2,1) to (2,6) in the same way. A click at x 2 and y 5 is in the corner and still does nothing.

Spans need no code of their own here. BlockCommands grows a block to hold every span it touches, so clicking the number of row 2 when a cell spans rows 1 and 2 selects both rows. In a table with one row, a column number covers a single cell, and ExtendTo is then asked to reach the cell it starts from. A drag that returns to its first cell makes the same request, so this is probably handled already, but it should be checked.

A test should send a press and a release on a column number and on a row number, then compare Blocks().Block(), CurrentRow() and CurrentCol() with the expected values and confirm that cellCommand stays silent. It should also pin down the cases without effect: the corner, a right click on a number, and a press on a cell released on a strip. One case with a span crossing the clicked row would confirm the growth.

@@ -2,8 +2,9 @@
  * Connects the grid widget and its neighbouring controls to the table document. GridCommands owns
  * a BlockCommands and a TypingCommands and builds the grid menu, whose shortcuts act on PicTable.
  * It connects mouse, key, focus and option-control signals. The mouse handlers decide between
- * selecting a block and emitting cellCommand. Keys go first to the block commands, then to moves
- * and commands on the current cell. Each edit goes through TableDocument::Change with an undo
+ * selecting a block and emitting cellCommand; a click on a row or column number selects that whole
+ * row or column. Keys go first to the block commands, then to moves and commands on the current
+ * cell. Each edit goes through TableDocument::Change with an undo
  * caption. DrawTable redraws, keeps the current cell valid, updates the menu and refreshes the
  * block. Most handlers do nothing until ProgramState::blnFormInitialized is set.
  */
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <optional>
+
+#include "core/grid/cell_block.h"
 #include "core/grid/grid_drawing.h"
 #include "core/grid/grid_hit_test.h"
 #include "core/grid/place_marker_fill.h"
@@ -35,6 +38,30 @@
 
 // The wording used in undo captions, for example "row 3 column 2".
 QString CellName(int row, int col) { return QString("row %1 column %2").arg(row).arg(col); }
+
+// The whole row or column whose number is at (x, y): column numbers lie above the cells, row
+// numbers left of them. None in the corner between the strips, on the cells or past the grid.
+std::optional<CellBlock> NumberStripBlock(const TableSpec& table, const GridGeometry& geometry,
+                                          double x, double y) {
+    // A release outside the widget is no click on a number.
+    if (x < 0 || y < 0) return std::nullopt;
+    const int rows = table.intNumRows, cols = table.intNumCols;
+    const CellRect cells = BlockRectangle(geometry, CellBlock{1, 1, rows, cols});
+    // The first column or row that ends at or after the point is taken, so a gap counts with the
+    // one after it.
+    if (y < cells.y1 && x >= cells.x1) {
+        for (int col = 1; col <= cols; ++col) {
+            const CellBlock column{1, col, rows, col};
+            if (x <= BlockRectangle(geometry, column).x2) return column;
+        }
+    } else if (x < cells.x1 && y >= cells.y1) {
+        for (int row = 1; row <= rows; ++row) {
+            const CellBlock line{row, 1, row, cols};
+            if (y <= BlockRectangle(geometry, line).y2) return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // Shown on an insert entry while the table is full.
 QString FullTableTip(const char* what, int most) {
@@ -183,8 +210,8 @@
 void GridCommands::picTable_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                       double x, double y) {
     ProgramState& state = ctx_.state;
-    // Each press starts afresh; pressRow_ 0 means no press on a cell, which picTable_MouseMove
-    // checks.
+    // Each press starts afresh; pressRow_ 0 means no press on a cell, which picTable_MouseMove and
+    // picTable_MouseUp check.
     pressRow_ = pressCol_ = 0;
     selecting_ = false;
     // Right presses, suppressed clicks and presses before initialisation record no press, so they
@@ -230,7 +257,19 @@
         DrawTable();
         return;
     }
-    if (!GridHitTest(ctx_.document.Table(), x, y, row, col)) return;
+    if (!GridHitTest(ctx_.document.Table(), x, y, row, col)) {
+        // A left click on a number selects its row or column: no dialog. A press on a cell that
+        // ends on a number does nothing.
+        if (button != Qt::LeftButton || pressRow_ != 0) return;
+        const auto strip = NumberStripBlock(ctx_.document.Table(), geometry_, x, y);
+        if (!strip) return;
+        // As a drag from the first cell to the last would do.
+        MakeCurrent(strip->top, strip->left);
+        blocks_->Clear();
+        blocks_->ExtendTo(strip->bottom, strip->right);
+        DrawTable();
+        return;
+    }
     // A right click inside the block keeps it for the copy window.
     const auto& block = blocks_->Block();
     // A left click always ends the block; a right click ends it unless it falls inside. With block
